The download tests should show that a body arrives intact however a well-behaved encoder frames it, cuts it up or paces it. Today the chunked, until-close and interim-response cases each send one short text and ask only `download()`. A fault in `downloadHTTP`, at a chunk border, at the edge of the buffer or with binary data could therefore slip through.

Please cover length, chunked and until-close bodies through both functions. Include binary and empty bodies, slow arrival, calls without a buffer, and buffers that fill before the body ends. Existing checks must stay.

The chunked case expects "hello world", the until-close case expects "until close", and the case with 100 and 103 before the answer expects "hello". Each of these checks goes through `get(server)`, which calls `download()`. `downloadHTTP` is a public function with the same promise about the buffer, yet these checks never call it, so a fault on its side alone passes them.

The data is also too kind. All three bodies are short printable text, and the default buffer of the fixture is 4096 bytes, so none of them comes near its end. A zero byte that ends a copy early, or an off-by-one where a chunk border meets the end of the buffer, gives no visible symptom with 11 letters in a 4096-byte buffer.

What I want to pin down is one property: the bytes delivered depend on the body and the buffer size, not on how the answer marks the end of its body. The header states the rule for the result. A positive value is the number of bytes placed, 0 is success without a body or without a buffer, and a full buffer ends the transfer with success. The expected values follow directly from that rule.

I could add a `getHttp` call to each existing test, but that would repeat the same small inputs and leave the three framings spread over separate servers. It is better to have one function, `inEveryFraming`, that serves a given body by its length, in chunks of 100 bytes, and until the connection closes. A test then loops over the three scripts, and `SCOPED_TRACE` names the framing that fails.

For the two entry points I want a small fixture, `DownloadBothWays`, derived from `DownloadTest`. Its `expectBody` asks `download()` and then `downloadHTTP`, and compares the result, the bytes and the time. The alias `Download` has to stay as it is: GoogleTest demands one fixture class per suite name, and another test file may probably use the same alias. A suite name of its own avoids that conflict.

The body needs a pattern that reveals mistakes. `patterned` writes `i % 257` cast to `char`, so its first 256 bytes contain every byte value once, including the zero byte, CR, LF and the '#' with which the fixture prefills its buffer. Because the period is 257 and not a power of two, a block of 1024 bytes that is lost or repeated shifts the pattern and makes the comparison fail. A run of one letter would only reveal a wrong length.

Chunk borders deserve a test of their own. For a body of 1000 bytes, chunk sizes of 1, 2, 255, 256, 999 and 1000 cover one-byte chunks, the step from two to three hexadecimal digits, a last chunk of a single byte, and one chunk that holds everything. With 256, the body goes out as three chunks marked "100" and one of 232 bytes marked "e8". Both functions have to return 1000. I also want lower-case header names, a missing space after the colon, leading zeros and an upper-case digit in the chunk size, since all of these are legal HTTP.

Pace matters as well, because an answer sent in one call tends to arrive in one read. `sendSlowly` with a pause of 2 ms delivers the status line, the headers and the chunk sizes byte by byte, so the parser has to keep its state between reads. At that pause an answer of fewer than a hundred bytes takes a fraction of a second, which is far from the 10-second timeout and does not slow the suite noticeably.

The edge of the buffer is the part most likely to hide an error. Take a chunked body of 5096 bytes and a buffer size of 101. The first chunk fills 100 bytes and the second supplies exactly one more, so the result must be 101 and the body must equal the first 101 bytes of the pattern. The present chunked case, with 11 bytes and 4096 bytes of room, returns 11 and never reaches such a cut. The sizes 99, 100 and 101 surround the chunk border, and 4095 and 4096 reach the end of the fixture's buffer. The fixture itself checks that nothing is written past a result smaller than 4096.

The opposite view is a fixed buffer and a body of 4095, 4096 or 4097 bytes. The first fits with one byte to spare, the second fills the buffer exactly, and the third has to be cut to 4096. In all three framings the expected value is simply the first 4096 bytes of the body, or the whole body if it is shorter.

A full buffer must also end the call without waiting for the rest. An endless stream of 1024-byte chunks read into 1500 bytes takes the first chunk and 476 bytes of the second. Three further answers send "hello" and then stall: one promises 11 bytes by its length, one ends a chunk there, and one stops inside a chunk of 11 bytes. With a buffer of 5 bytes each has to return 5. The shared time limit of 5000 ms separates that from a wait for the timeout, and since each server is asked twice, it should see two connections closed by the client.

Success with 0 has two meanings, and both need every framing. An empty body gives 0, and there I also pass `downloadHTTP` a one-byte buffer holding '#', because the fixture inspects its buffer only for positive results. With a size of 0 there is no buffer, and 100000 bytes have to be read and dropped. That amount is well below the documented limit of 1 MiB, so the test does not depend on what happens at that limit.

Interim responses go in front of all three framings, and also in front of a 404. The 404 matters because its result has to be -404 from both functions: a 100 or 103 must not be taken for the final status. Connection reuse needs a counterpart for `downloadHTTP` too. Three calls with buffers of 5, 6 and 4096 bytes for the body "hello" should share one connection, since the body is complete each time.

The scripts have to tolerate repeated requests. Answers that mark their own end are followed by `startOver()`, so the second request is served whether it arrives on the same connection or on a new one, and the until-close answer ends with `close()`. Apart from the last test, I do not assert how many connections are used, because reuse is not the subject there. The only new include is `<sstream>`, for writing chunk sizes in hexadecimal. No existing check changes, and no other file is affected.

@@ -1,6 +1,7 @@
 // Downloads from encoders that behave.
 #include "libcommon/src/download_fixture.h"
 
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,58 @@
 namespace {
 
 using Download = DownloadTest;
+
+// A body of that length. Its first 256 bytes have every value once, and the period of 257 makes a lost,
+// doubled or moved block show.
+std::string patterned(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i)
+        bytes += static_cast<char>(i % 257);
+    return bytes;
+}
+
+// A 200 with the body in chunks of that many bytes; the last one has what is left.
+std::string chunkedReply(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream text;
+    text << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t start = 0; start < body.size(); start += chunkSize) {
+        const std::string chunk = body.substr(start, chunkSize);
+        text << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    text << "0\r\n\r\n";
+    return text.str();
+}
+
+// A script, and how its answer tells where the body ends.
+struct Served {
+    const char* framing;
+    Script script;
+};
+
+// The same body by its length, in chunks of 100 bytes and until the close, each sent after `before`.
+std::vector<Served> inEveryFraming(const std::string& body, const std::string& before = "") {
+    return {{"length", {readRequest(), send(before + reply("200 OK", body)), startOver()}},
+            {"chunks", {readRequest(), send(before + chunkedReply(body, 100)), startOver()}},
+            {"close",
+             {readRequest(), send(before + "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body), close()}}};
+}
+
+// Asks download() and then downloadHTTP for the same thing; both must give the same body.
+class DownloadBothWays : public DownloadTest {
+protected:
+    void expectBody(const Server& server, const Asked& asked, const std::string& body) {
+        expectGot(get(server, asked), body, "download");
+        expectGot(getHttp(server.port(), asked), body, "downloadHTTP");
+    }
+
+private:
+    static void expectGot(const Got& got, const std::string& body, const char* way) {
+        EXPECT_EQ(got.result, static_cast<int>(body.size())) << way;
+        EXPECT_EQ(got.body, body) << way;
+        // Far below the timeout of 10 seconds, so a wait for it shows.
+        EXPECT_LT(got.milliseconds, 5000) << way;
+    }
+};
 
 TEST_F(Download, ABodyWithItsLength) {
     const Server server({readRequest(), send(reply("200 OK", "root.Brand=x\n"))});
@@ -27,6 +80,16 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(DownloadBothWays, BytesOfEveryValueArrive) {
+    // Among the 256 values are the zero byte, CR, LF and the '#' that the buffer is prefilled with.
+    const std::string body = patterned(256);
+    for (const Served& served : inEveryFraming(body)) {
+        SCOPED_TRACE(served.framing);
+        const Server server(served.script);
+        expectBody(server, {}, body);
+    }
+}
+
 TEST_F(Download, AChunkedBody) {
     // The chunk extension ;x=y and the trailer are dropped, and chunks of 5 and 6 bytes join into
     // "hello world".
@@ -35,10 +98,42 @@
     EXPECT_EQ(get(server).body, "hello world");
 }
 
+TEST_F(DownloadBothWays, ChunksOfAnySizeJoin) {
+    // From chunks of one byte to a single chunk with the whole body.
+    const std::string body = patterned(1000);
+    for (const std::size_t chunkSize : {1U, 2U, 255U, 256U, 999U, 1000U}) {
+        SCOPED_TRACE(chunkSize);
+        const Server server({readRequest(), send(chunkedReply(body, chunkSize)), startOver()});
+        expectBody(server, {}, body);
+    }
+}
+
+TEST_F(DownloadBothWays, TheSpellingOfTheFramingDoesNotMatter) {
+    // Names in lower case, no space after the colon, and chunk sizes with leading zeros or a capital.
+    for (const char* text :
+         {"HTTP/1.1 200 OK\r\ncontent-length:11\r\n\r\nhello world",
+          "HTTP/1.1 200 OK\r\ntransfer-encoding:Chunked\r\n\r\n000b\r\nhello world\r\n0\r\n\r\n",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nB\r\nhello world\r\n000\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const Server server({readRequest(), send(text), startOver()});
+        expectBody(server, {}, "hello world");
+    }
+}
+
 TEST_F(Download, ABodyThatEndsWithTheConnection) {
     // An HTTP/1.0 answer without a length has a body that ends when the server closes.
     const Server server({readRequest(), send("HTTP/1.0 200 OK\r\n\r\nuntil close"), close()});
     EXPECT_EQ(get(server).body, "until close");
+}
+
+TEST_F(DownloadBothWays, AnAnswerThatArrivesByteByByte) {
+    // The pauses split the status line, the headers and the chunk sizes.
+    const std::string body = "hello world";
+    for (const std::string& text : {reply("200 OK", body), chunkedReply(body, 4)}) {
+        SCOPED_TRACE(text);
+        const Server server({readRequest(), sendSlowly(text, std::chrono::milliseconds(2)), startOver()});
+        expectBody(server, {}, body);
+    }
 }
 
 TEST_F(Download, AnEmptyBodyIsZero) {
@@ -50,12 +145,38 @@
     EXPECT_EQ(get(server).result, 0);
 }
 
+TEST_F(DownloadBothWays, AnEmptyBodyIsZeroInEveryFraming) {
+    for (const Served& served : inEveryFraming("")) {
+        SCOPED_TRACE(served.framing);
+        const Server server(served.script);
+        expectBody(server, {}, "");
+        // There is room for one byte, and none is written.
+        char unused = '#';
+        EXPECT_EQ(downloadHTTP("127.0.0.1", server.port(), "/", false, "", "", &unused, 1, 10, nullptr), 0);
+        EXPECT_EQ(unused, '#');
+    }
+}
+
 TEST_F(Download, InformationBeforeTheAnswerIsPassedOver) {
     // The 100 and 103 answers are skipped, and only the final 200 supplies the body.
     const Server server(
         {readRequest(), send("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n" +
                              reply("200 OK", "hello"))});
     EXPECT_EQ(get(server).body, "hello");
+}
+
+TEST_F(DownloadBothWays, InformationComesBeforeAnyAnswer) {
+    const std::string information =
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n";
+    for (const Served& served : inEveryFraming("hello", information)) {
+        SCOPED_TRACE(served.framing);
+        const Server server(served.script);
+        expectBody(server, {}, "hello");
+    }
+    // The status of a refusal is the final one, too.
+    const Server refusing({readRequest(), send(information + reply("404 Not Found", "page")), startOver()});
+    EXPECT_EQ(get(refusing).result, -404);
+    EXPECT_EQ(getHttp(refusing.port(), {}).result, -404);
 }
 
 TEST_F(Download, TheOutArgumentsMayBeMissing) {
@@ -78,6 +199,15 @@
     char unused = '#';
     EXPECT_EQ(download(addressOf(server), "", "", "/", &unused, 0, 5, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(unused, '#');
+}
+
+TEST_F(DownloadBothWays, WithoutABufferEveryFramingIsDropped) {
+    // 100000 bytes are well below the 1 MiB that is read at most.
+    for (const Served& served : inEveryFraming(patterned(100000))) {
+        SCOPED_TRACE(served.framing);
+        const Server server(served.script);
+        expectBody(server, {.size = 0}, "");
+    }
 }
 
 TEST_F(Download, ThePathIsSentUnchanged) {
@@ -174,6 +304,38 @@
     EXPECT_TRUE(server.waitForClosedByClient(1));
 }
 
+TEST_F(DownloadBothWays, ABufferSmallerThanTheBodyGetsItsBeginning) {
+    const std::string body = patterned(bufferSize + 1000);
+    for (const Served& served : inEveryFraming(body)) {
+        SCOPED_TRACE(served.framing);
+        const Server server(served.script);
+        // 99 to 101 lie around the end of the first chunk.
+        for (const int size : {1, 99, 100, 101, 2048, bufferSize - 1, bufferSize})
+            expectBody(server, {.size = size}, body.substr(0, static_cast<std::size_t>(size)));
+    }
+}
+
+TEST_F(DownloadBothWays, ABodyAboutAsLongAsTheBuffer) {
+    // One byte less than the buffer, just as many, and one more, which is cut off.
+    for (const int length : {bufferSize - 1, bufferSize, bufferSize + 1}) {
+        SCOPED_TRACE(length);
+        const std::string body = patterned(length);
+        for (const Served& served : inEveryFraming(body)) {
+            SCOPED_TRACE(served.framing);
+            const Server server(served.script);
+            expectBody(server, {}, body.substr(0, static_cast<std::size_t>(bufferSize)));
+        }
+    }
+}
+
+TEST_F(DownloadBothWays, AnEndlessChunkedBodyEndsWithTheBuffer) {
+    // The buffer takes the first chunk of 1024 bytes and 476 bytes of the second.
+    const Server server({readRequest(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"),
+                         sendEndlessly("400\r\n" + std::string(1024, 'c') + "\r\n")});
+    expectBody(server, {.size = 1500}, std::string(1500, 'c'));
+    EXPECT_TRUE(server.waitForClosedByClient(2));
+}
+
 TEST_F(Download, OneByteOfAnEndlessStreamIsEnough) {
     const Server server(
         {readRequest(),
@@ -196,12 +358,32 @@
     EXPECT_LT(got.milliseconds, 5000);
 }
 
+TEST_F(DownloadBothWays, AFullBufferDoesNotWaitForTheRest) {
+    // Silence within a promised length, between two chunks, and within a chunk.
+    for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello"}) {
+        SCOPED_TRACE(text);
+        const Server server({readRequest(), send(text), stall()});
+        expectBody(server, {.size = 5}, "hello");
+        EXPECT_TRUE(server.waitForClosedByClient(2));
+    }
+}
+
 TEST_F(Download, ABodyThatFillsTheBufferExactlyKeepsTheConnection) {
     // A one-byte body that fills a one-byte buffer is complete, unlike the cut streams above, so
     // three gets share one connection.
     const Server server({readRequest(), send(reply("200 OK", "x")), startOver()});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(get(server, {.size = 1}).body, "x");
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(Download, ACompleteBodyKeepsTheConnectionOfDownloadHTTPToo) {
+    // The body fills the first buffer exactly and leaves room in the others.
+    const Server server({readRequest(), send(reply("200 OK", "hello")), startOver()});
+    for (const int size : {5, 6, bufferSize})
+        EXPECT_EQ(getHttp(server.port(), {.size = size}).body, "hello") << size;
     EXPECT_EQ(server.connections(), 1);
 }
 
